When `zmhost info` finds that an item cannot begin rendering or cannot deliver samples, the wording of that failure is written out twice in `DeliveredFormats`: once for the line on standard output and once for the explanation on standard error. The wording and its result code also travel through two separate out-parameters that have to be set together, and `RunInfo` repeats that pairing for a missing duration. Please simplify this so that each wording is written once and always stays with its code. The printed text, the error lines and the exit status must stay exactly as they are.

`DeliveredFormats` has two results when a source cannot play. It returns a text that `RunInfo` prints on the formats line, and it fills `*failure` and `*failed`, which `RunInfo` later uses for the one-line explanation on standard error. Both failure branches therefore spell their wording twice, for example "cannot begin rendering" for `*failure` and "cannot begin rendering: " for the returned string. If somebody rewords one literal and misses the other, the two outputs describe the same failure differently, and the compiler has no way to notice.

The second weakness is the pairing itself. `failure` and `failed` are two locals in `RunInfo` that mean something only together, yet they are declared, passed and assigned separately in three places: the `BeginRender` branch, the `GetSamples` branch and the fallback for a missing duration. If a branch set the words but forgot the code, `failed` would stay `S_OK`, `RunInfo` would report nothing on standard error, and that failure would not set `rc` to 1. The root cause is that one fact is stored as two unrelated variables.

I will put the two into a small struct, `PlayFailure`, with the words in `what` and the result in `code`, which starts as `S_OK`. Its `Text()` joins the words, a colon and `CodeText(code)`, which is exactly how both branches build their returned string today. Each branch then makes one assignment from a braced pair and takes its text from the struct, so each wording is a single literal. `DeliveredFormats` needs one out-parameter instead of two.

A smaller option is a named constant for each phrase, but that leaves the two out-parameters and their pairing as they are. Another is to let `RunInfo` build the formats line from the words and the code, so that `DeliveredFormats` returns text only on success. That moves a formatting decision into a loop body that already does a lot, and the function would no longer return a printable string in every case. Keeping the return value as it is and grouping only the failure is the narrower step.

The test for failure needs care. The present code compares with `S_OK`, so a source that answers `S_FALSE` counts as failing. The runtime's `FAILED` looks only at the sign and would let `S_FALSE`, which is 1, pass as success. `Failed()` must therefore be `code != S_OK`, and its name must not tempt anyone to swap in the sign test. The precedence in `RunInfo` also has to survive: a missing duration becomes the failure only if sampling has recorded none, so a file still gets one explanation.

Take a source whose `BeginRender` returns `E_FAIL`. Today the function stores "cannot begin rendering" and `E_FAIL` separately and returns "cannot begin rendering: " followed by `CodeText(E_FAIL)`. With the struct, `what` and `code` hold the same two values and `Text()` yields the same string. `RunInfo` then passes `failure.what` and `failure.code` to the same `ReportError` expression and sets `rc` to 1, as before.

Now take an item whose samples arrive normally but whose `ItemDuration` gives `E_FAIL`. At present `failed` is still `S_OK` after sampling, so the words become "reports no duration" and the code becomes `hr`. Under the new form `failure.Failed()` is false at that point, the same pair is assigned in one statement, and the next condition reports it. An item without `IMediaSampleSource` skips the formats line and leaves the struct at its defaults, so with a good duration it reports no failure here.

Three comments name `failed` and have to follow the change: the one above `DeliveredFormats`, the one about success without a describable sample and the one about an item without a sample source. `DeliveredFormats` sits in the unnamed namespace, so its signature is free to change, and `RunInfo` keeps the declaration in `Commands.h`. A test should pin the formats line and the standard error line for a `BeginRender` failure and for a `GetSamples` failure, the missing duration on its own, and both going wrong together, where only the sampling failure is explained and the exit status is 1.

@@ -79,16 +79,27 @@
     return "?";
 }
 
-// The formats of the samples a source delivers for its first span; *failure gets what failed
-// and *failed its code when the source cannot deliver.
-std::string DeliveredFormats(IMediaSampleSource* source, std::string* failure, HRESULT* failed) {
+// Why an item cannot play: what failed, worded to follow the item's label in a message, and the
+// code that came back. The code is S_OK as long as nothing has failed.
+struct PlayFailure {
+    std::string what;
+    HRESULT code = S_OK;
+
+    // Any code but S_OK counts, S_FALSE included.
+    bool Failed() const { return code != S_OK; }
+    // What failed with the code's text, as the description on standard output shows it.
+    std::string Text() const { return what + ": " + CodeText(code); }
+};
+
+// The formats of the samples a source delivers for its first span; when the source cannot
+// deliver, *failure is set and its text returned instead.
+std::string DeliveredFormats(IMediaSampleSource* source, PlayFailure* failure) {
     std::string text;
     // EndRender is called only after this succeeds; the early return below skips it.
     HRESULT hr = source->BeginRender();
     if (hr != S_OK) {
-        *failure = "cannot begin rendering";
-        *failed = hr;
-        return "cannot begin rendering: " + CodeText(hr);
+        *failure = {"cannot begin rendering", hr};
+        return failure->Text();
     }
     IUnknown* image = nullptr;
     IUnknown* audio = nullptr;
@@ -99,9 +110,8 @@
     auto imageRef = com::ComPtr<IUnknown>::Adopt(image);
     auto audioRef = com::ComPtr<IUnknown>::Adopt(audio);
     if (hr != S_OK) {
-        *failure = "cannot deliver samples";
-        *failed = hr;
-        text = "cannot deliver samples: " + CodeText(hr);
+        *failure = {"cannot deliver samples", hr};
+        text = failure->Text();
     } else {
         com::ComPtr<IMediaAtomImage> img;
         int w = 0, h = 0, d = 0;
@@ -117,7 +127,7 @@
             aud->GetFormat(&c, &r, &b) == S_OK)
             text += std::string(text.empty() ? "" : "; ") + "audio " + std::to_string(c) + " ch " +
                     std::to_string(r) + " Hz " + std::to_string(b) + "-bit";
-        // Success without a describable sample is not treated as a failure: *failed is left
+        // Success without a describable sample is not treated as a failure: *failure is left
         // untouched.
         if (text.empty()) text = "no samples for the first span";
     }
@@ -223,25 +233,20 @@
             std::printf("; the file holds %s", StreamsText(fileStreams).c_str());
         std::printf("\n");
         // An item that cannot play is an error, explained on one line of standard error.
-        std::string failure;
-        HRESULT failed = S_OK;
+        PlayFailure failure;
         com::ComPtr<IMediaSampleSource> source;
-        // An item without a sample source prints no formats line, and failed stays S_OK.
+        // An item without a sample source prints no formats line, and failure stays unset.
         if (item.object->QueryInterface(IID_IMediaSampleSource, source.put_void()) == S_OK)
-            std::printf("  formats   %s\n",
-                        DeliveredFormats(source.get(), &failure, &failed).c_str());
+            std::printf("  formats   %s\n", DeliveredFormats(source.get(), &failure).c_str());
         // Standard output may be buffered while standard error is not. Flushing here keeps a
         // file's description ahead of its error when both go to the same place.
         std::fflush(stdout);
         // A sampling failure takes precedence over a missing duration, so a file gets one
         // explanation even when both went wrong.
-        if (failed == S_OK && hr != S_OK) {
-            failure = "reports no duration";
-            failed = hr;
-        }
-        if (failed != S_OK) {
-            ReportError(cmd, path + ": the " + KindLabel(kind) + " " + failure + ": " +
-                                 ExplainItemFailure(failed, kind, ItemFilename(item)));
+        if (!failure.Failed() && hr != S_OK) failure = {"reports no duration", hr};
+        if (failure.Failed()) {
+            ReportError(cmd, path + ": the " + KindLabel(kind) + " " + failure.what + ": " +
+                                 ExplainItemFailure(failure.code, kind, ItemFilename(item)));
             rc = 1;
         }
     }
